A toast slides away on schedule even while the user has the pointer on it. That cuts off anyone still reading, or waiting for the tooltip that holds the full text of a shortened message. The toast should stay open while the pointer is on it and slide away two seconds after the pointer leaves. If the pointer reaches it while it is sliding down, it should come back up from where it is. Resizing the window also collapses an open toast before its time is up, and the message should stay open then too. Clicking must still dismiss it.

Today the time a toast stays open depends on the clock alone. SlideUp_Finished sets the interval of toastTimer to DisplayTime, which is 5000 milliseconds, and starts it. ToastTimer_Elapsed then stops the timer and starts the slide-down. Neither handler asks where the pointer is, so a user who is reading the message loses it at the same moment as a user who ignores it.

This matters most for long messages. A Label whose text does not fit ends in an ellipsis and offers the whole text in a tooltip. To see that tooltip the user has to rest the pointer on the toast, and the toast then slides away beneath it. Toasts show text from an action's payload, so I cannot assume that messages are always short.

There is a second way to lose the message early. Layout sets the height to CollapsedHeight() whenever no animation is in progress. While the toast is held open, neither slide is running, so a change of the window's width that reaches Layout collapses it. The timer keeps running, and when it elapses the slide-down starts from m_expandedHeight, so the toast jumps open once more just to slide away.

Both problems break the same expectation, namely that an open message stays open until its time is up, so I treat them together. They also depend on each other. If the pointer can hold the toast open with the timer stopped, Layout needs a notion of "held" that covers that state as well, or a resize would undo the hold.

The smallest idea would be to test underMouse() in ToastTimer_Elapsed and let the repeating timer run on. That holds the toast, but the time after the pointer leaves would then depend on where the current interval happens to stand, anywhere from almost nothing to 5000 milliseconds. It also does nothing for a pointer that arrives during the slide-down. I would rather react to the pointer entering and leaving.

The class has no handlers for those events, and I want to keep the change inside this implementation. A small QObject that filters the toast's own events does the job. It is a child of the toast, is created in the Motion constructor and therefore exists only where there is an animation to control. It offers two callbacks, Entered and Left, and runs each inside Guard, because no error may leave a filter that Qt calls. It always returns false, so the toast still receives every event.

Lifetime needs care. As a child, the filter is deleted by the QWidget base class, after the toast's own members, including m_motion, are gone. If Qt delivered a Leave event in between, the callback would read a destroyed pointer. The filter therefore casts the watched object to Toast with qobject_cast first. Once the Toast destructor has finished, the object no longer identifies itself as a Toast, the cast gives null, and nothing is called.

Entered stops toastTimer. If slideDown is running and slideUp is not, it also sends the toast back up. LinearAnimation has no public way to stop, but Start on a running animation continues it with the new options. So I restart slideDown itself, from the current Height() to m_expandedHeight. Starting slideUp beside it would leave two animations writing the same property in opposite directions.

That changes what the end of slideDown means. SlideDown_Finished currently hides the toast unless slideUp is in progress. After the change it must also recognise a slide that ended at the top. I compare Height() with half of m_expandedHeight rather than with an exact end value, because heights are rounded to whole pixels for the widget and an equality test on floats would be fragile. If the toast is shown and above that half, it stays, and the timer starts unless the pointer is still there.

Left starts the timer with LeaveTime, 2000 milliseconds, but only if the toast is shown and neither slide is in progress. If a slide is still running, its Finished handler decides instead. SlideUp_Finished gives the full DisplayTime when the pointer is elsewhere, and starts no timer when underMouse() is true, since Left will start it later. The check on IsShown() matters for clicks: a Leave event that follows the hiding of the toast must not start the timer again.

Take a pointer that enters 1000 milliseconds after the slide-up ends and leaves at 9000. Under the present lines the timer elapses at 5000 and the slide-down begins under the pointer. Under the new lines the timer stops at 1000 and starts at 9000 with an interval of 2000, so the slide-down begins at 11000. A toast that the pointer never touches still begins to slide at 5000.

Now take a pointer that arrives when the slide-down has reached a height of 300. With Increment at 30, the present code continues to 270 and 240 and ends by hiding the toast. The new code restarts the same animation from 300 towards m_expandedHeight, so the following heights are 330 and 360. When it finishes, SlideDown_Finished finds the toast above half of its expanded height and keeps it open.

In Layout, the toast counts as held when it is shown and either the timer is running or the pointer is on it. In that state Layout leaves the height alone instead of setting it to the expanded value, so it can prevent a collapse but never causes an expansion. Without a Motion, or with the toast hidden and no slide running, it still sets CollapsedHeight() as now. The comment in ToastTimer_Elapsed also needs correcting, because a popup can now slide down more than once.

Tests should send Enter and Leave events to the toast and drive the timers by hand. They should pin that Enter stops the timer, that Leave starts it with 2000, and that Enter during the slide-down raises the height again and ends with the toast shown. One test should click the toast and then send Leave, and expect the timer to stay stopped. Another should widen the parent while the message is held and expect the height to remain expanded, once with the timer running and once with only the pointer holding it.

@@ -2,10 +2,16 @@
  * Shows a one-line message by animating its height from collapsed to expanded, holding it for
  * DisplayTime milliseconds, then sliding it back and hiding it. Popup stops any pending timer,
  * sets the text and starts slideUp; SlideUp_Finished starts the timer; ToastTimer_Elapsed starts
- * slideDown; SlideDown_Finished hides the toast unless a new slideUp has begun. The Motion that
- * holds the timer and both animations exists only outside a designer, so Popup, Layout and the
- * click handler check m_motion before using it. Layout pins the control to the bottom edge and
- * lays out the contents at the expanded height.
+ * slideDown; SlideDown_Finished hides the toast unless a new slideUp has begun.
+ *
+ * The pointer holds the toast open: while it is on the toast the timer is stopped, and when it
+ * leaves, the timer runs for LeaveTime milliseconds. A pointer that arrives during the slide-down
+ * turns slideDown around, so SlideDown_Finished also handles a toast that is expanded again.
+ *
+ * The Motion that holds the timer and both animations exists only outside a designer, so Popup,
+ * Layout and the click handler check m_motion before using it. Layout pins the control to the
+ * bottom edge, lays out the contents at the expanded height and collapses a toast that is neither
+ * moving nor held open.
  */
 #include "ui/shell/Toast.h"
 
@@ -18,9 +24,12 @@
 #include "ui/style/Theme.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QShowEvent>
+
+#include <functional>
 
 namespace quellbrook {
 
@@ -31,8 +40,11 @@
 constexpr float Collapsed = 2;
 // Height change per animation step, passed to LinearAnimation.
 constexpr float Increment = 30;
-// Milliseconds the toast stays expanded before sliding down.
+// Milliseconds the toast stays expanded before sliding down, if the pointer does not touch it.
 constexpr int DisplayTime = 5000;
+// Milliseconds it stays expanded after the pointer has left it. Shorter, since the user has
+// already had the time to read, but long enough to come back after slipping off the edge.
+constexpr int LeaveTime = 2000;
 // Pixel positions and sizes, converted with ToTwips in Layout.
 constexpr int IconLeft = 17;
 constexpr int IconSize = 20;
@@ -43,6 +55,32 @@
 
 // The background of a toast is dark in the light theme and light in the dark one.
 QColor MarkColor() { return Theme::IsDark() ? QColor(0x0B, 0x7A, 0x5B) : QColor(0x4C, 0xCB, 0xA6); }
+
+// Starts the time after which an expanded toast slides down.
+void StartHold(Timer& timer, int milliseconds) {
+    timer.SetInterval(milliseconds);
+    timer.Start();
+}
+
+// Tells when the pointer enters or leaves a toast, which owns the watch. Moving between the toast
+// and its icon or label counts as neither.
+class PointerWatch : public QObject {
+public:
+    explicit PointerWatch(Toast& toast) : QObject(&toast) { toast.installEventFilter(this); }
+
+    std::function<void()> Entered;
+    std::function<void()> Left;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The watch is destroyed by the base class of the toast, after its Motion. The cast fails
+        // from the end of ~Toast on, so no handler runs without a Motion.
+        if (!qobject_cast<Toast*>(watched)) return false;
+        if (event->type() == QEvent::Enter) Guard(Entered);
+        if (event->type() == QEvent::Leave) Guard(Left);
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -65,6 +103,22 @@
     toastTimer->Elapsed = [&toast] { toast.ToastTimer_Elapsed(); };
     slideUpSubscription = slideUp.Finished.connect([&toast] { toast.SlideUp_Finished(); });
     slideDownSubscription = slideDown.Finished.connect([&toast] { toast.SlideDown_Finished(); });
+
+    auto* watch = new PointerWatch(toast);
+    watch->Entered = [&toast] {
+        Motion& motion = *toast.m_motion;
+        motion.toastTimer->Stop();
+        // Turns the running slideDown around where it is. Starting slideUp as well would let two
+        // animations set the height against each other.
+        if (motion.slideDown.InProgress() && !motion.slideUp.InProgress())
+            toast.Slide(motion.slideDown, toast.Height(), toast.m_expandedHeight);
+    };
+    watch->Left = [&toast] {
+        Motion& motion = *toast.m_motion;
+        // A click has hidden the toast, or the end of the current slide will start the timer.
+        if (!toast.IsShown() || motion.InProgress()) return;
+        StartHold(*motion.toastTimer, LeaveTime);
+    };
 }
 
 void Toast::BuildControls() {
@@ -123,19 +177,29 @@
 void Toast::SlideUp_Finished() {
     // A click during the slide-up hides the toast; in that case no display timer is started.
     if (!IsShown()) return;
-    m_motion->toastTimer->SetInterval(DisplayTime);
-    m_motion->toastTimer->Start();
+    // With the pointer on the toast, the timer starts when the pointer leaves.
+    if (underMouse()) return;
+    StartHold(*m_motion->toastTimer, DisplayTime);
 }
 
 void Toast::ToastTimer_Elapsed() {
-    // Stopped so that the slide-down starts only once for each popup.
+    // Stopped because the timer repeats and would start the slide-down again.
     m_motion->toastTimer->Stop();
     Slide(m_motion->slideDown, m_expandedHeight, CollapsedHeight());
 }
 
-// Stays open if another message has arrived.
+// Stays open if another message has arrived or the pointer has turned the slide around.
 void Toast::SlideDown_Finished() {
-    if (!m_motion->slideUp.InProgress()) hide();
+    if (m_motion->slideUp.InProgress()) return;
+    // The slide ends at one of two heights. Half of the expanded one tells them apart, however
+    // they are rounded to pixels.
+    const bool isExpanded = Height() > m_expandedHeight / 2;
+    if (!IsShown() || !isExpanded) {
+        hide();
+        return;
+    }
+    // The pointer may have left again while the toast was on its way up.
+    if (!underMouse()) StartHold(*m_motion->toastTimer, LeaveTime);
 }
 
 // Accepts the press, so that nothing behind the toast gets the click.
@@ -163,7 +227,10 @@
 // The contents do not move or shrink when the height changes, so the toast appears to slide in.
 void Toast::Layout() {
     if (Align() != Alignment::Bottom) SetAlign(Alignment::Bottom);
-    if (!m_motion || !m_motion->InProgress()) SetHeight(CollapsedHeight());
+    // The timer or the pointer holds a message open between the two slides. A new width of the
+    // parent must not collapse it then.
+    const bool isHeld = m_motion && IsShown() && (m_motion->toastTimer->IsRunning() || underMouse());
+    if (!isHeld && (!m_motion || !m_motion->InProgress())) SetHeight(CollapsedHeight());
     const float iconSize = ToTwips(IconSize);
     // The icon is centered in the expanded height: its top is (m_expandedHeight − ToTwips(20)) /
     // 2, whatever the current height is.
